The link check in the page tests accepts a link whose '#' or '?' is not escaped, although a browser cuts the file name there and opens something else. Such a link should fail the check, while in-page links keep matching their ids.

With `percent` set, `Decode` goes straight from replacing character references to turning %XX escapes into bytes. A browser does something in between: in a link to a file, a bare '#' starts a fragment and a bare '?' starts a query, so neither belongs to the path. Because `Decode` leaves both characters in place, "hash#1.txt" and "hash%231.txt" both come out as "hash#1.txt". A test that compares decoded targets with file names therefore cannot tell the broken link from the correct one.

The cut has to fall exactly between the two decoding stages. On the raw href it would stop at the '#' inside "&#40;", so "x%20&#40;1&#41;.txt" would be cut at "x%20&". After percent decoding, an escaped %23 would look the same as a bare '#'. Calling `Decode` twice with a cut in between is also wrong, because "&amp;amp;.txt" would have its references decoded twice and become "&.txt". So I place the cut inside `Decode`, right after the early return for plain texts, which stay as they are.

In-page links need care, since a fragment may legally hold a further '#' or '?'. An href that begins with '#' is therefore left whole. The loop over in-page links currently captures the fragment without its leading '#', so a folder name such as "d#?%" could be cut there if the page leaves those characters bare in the fragment. I let `kInPage` capture the '#' as well and drop it with `substr(1)` after decoding, so the lookup in `ids` still compares the same text.

Under the new lines "hash#1.txt" gives "hash" and "what?.txt" gives "what", while "hash%231.txt" and "what%3F.txt" still give the full names. A small test on `Decode` should pin these four, the parentheses case, and "#d#?%25" giving "#d#?%". The page writer probably escapes both characters in file links under either `href20` setting; that still has to be checked by running the page tests, which now depend on it.

@@ -66,6 +66,9 @@
     }
   }
   if (!percent) return html;
+  // In a link to a file, a bare '#' or '?' ends the path, so only an escaped one can be part of
+  // the name. An in-page link starts with '#' and is kept whole.
+  if (html[0] != '#') html = html.substr(0, html.find_first_of("#?"));
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '%' && i + 2 < html.size() &&
@@ -98,6 +101,17 @@
     return links;
   }
 };
+
+TEST(PageLinksDecodeTest, BareHashOrQuestionMarkEndsThePath) {
+  EXPECT_EQ(Decode("hash#1.txt", true), "hash");
+  EXPECT_EQ(Decode("hash%231.txt", true), "hash#1.txt");
+  EXPECT_EQ(Decode("what?.txt", true), "what");
+  EXPECT_EQ(Decode("what%3F.txt", true), "what?.txt");
+  // The '#' of a character reference does not end the path.
+  EXPECT_EQ(Decode("x%20&#40;1&#41;.txt", true), "x (1).txt");
+  // A fragment may hold both characters.
+  EXPECT_EQ(Decode("#d#?%25", true), "#d#?%");
+}
 
 TEST_F(PageLinksTest, EveryLinkLeadsToItsOwnFile) {
   // The parent link is expected because the defaults leave supress_parent_link at 0.
@@ -141,9 +155,10 @@
     // percent-decoded, and each must match exactly one id.
     ids.insert(Decode((*m)[1].str(), false));
   }
-  static const std::regex kInPage("href=\"#([^\"]*)\"");
+  // The '#' is captured too, because Decode recognizes an in-page link by it.
+  static const std::regex kInPage("href=\"(#[^\"]*)\"");
   for (std::sregex_iterator m(page.begin(), page.end(), kInPage), none; m != none; ++m) {
-    EXPECT_EQ(ids.count(Decode((*m)[1].str(), true)), 1u) << (*m)[1];
+    EXPECT_EQ(ids.count(Decode((*m)[1].str(), true).substr(1)), 1u) << (*m)[1];
   }
   std::map<std::string, std::string> links = Links();
   std::set<std::string> anchor_texts;
